Placing a smaller image on the canvas does avoidable work on every frame. An image whose enlargement covers the whole canvas, such as 640 x 480 in scale mode, still has its median level measured over all 1,228,800 pixels, although there is no border to fill. Where a border does exist, measuring the level and filling the sides are slower than they need to be. Please make placement cheaper in both cases, since it is repeated for each frame that is read. The resulting frames must stay byte for byte the same, including the border level.

After the image has been resized or copied into `placed`, the present code always calls `MedianLevel(placed)` and then sets four bands around the image to that level. The median needs a histogram, so this step reads every placed pixel once, one byte at a time. Programs that judge a series of frames go through this for each frame, so its cost is multiplied by the length of the series.

The clearest waste is the case with no border. A 640 x 480 image in scale mode is enlarged two times and becomes 1280 x 960, which is the whole canvas. `area` then starts at (0, 0), both row ranges are empty and both side rectangles have width 0. The present lines still count 1,228,800 pixels to find a level that is written nowhere. With the new check, `placedSize == kCanvas` holds and `FitFrame` returns `fitted` right after the resize, with the same pixels and the same placement.

I compare sizes and do not test the mode or the scale, because the size is what decides whether a border exists. A 400 x 300 image at scale 3 is also enlarged, but it becomes 1200 x 900 and needs its border. The check has to come after the pixels are written, since the frame may use the memory of an earlier one and would otherwise still hold old content.

When there is a border, the count itself is the next target. The present loop increments one table of 64-bit counters for every pixel. Neighbouring pixels in a gray image often have the same level, and then each increment has to read the value that the previous one has only just stored. That dependency probably limits the loop more than reading the pixels does, and a large even area is its worst case.

`CountLevels` therefore spreads each group of four neighbours over four tables and adds the tables together at the end. Take a row with the levels 7, 7, 7, 9, 9. The present loop raises entry 7 three times in succession and entry 9 twice. The new loop raises entry 7 once in each of the first three tables and entry 9 once in the fourth, and the leftover fifth pixel goes to the first table. The sums are again 3 and 2, the rank is (5 - 1) / 2 = 2, and the median is 7 either way.

I also make the counters 32 bits wide. The placed image never has more than the canvas's 1,228,800 pixels, so no counter can come near the limit, and four tables of 256 entries take 4 KiB, which fits easily in a first-level cache. The rank stays a 64-bit value, and the search that follows works on the summed counts as before. A width that is not a multiple of four is handled by the short loop at the end of each row.

A more tempting saving would be to take the median of the small source image, which has far fewer pixels than its enlargement. I rule that out because bilinear enlargement creates levels between those of the source, so the two medians can differ and the border would change. Sampling only some of the rows has the same flaw. The level has to come from exactly the pixels it comes from today, so I keep passing `placed`.

The side bands are the last part. Today they are two separate rectangles, and each `setTo` walks down all of the image's rows, so the same stretch of the frame is visited twice. For the 400 x 300 example that means 900 rows of 40 columns on the left, then the same 900 rows again from column 1240. The new loop writes both strips of a row with `std::memset` before it moves to the next row. The gain here is probably smaller than that from the count, but the code stays short.

The loop takes each row's address from `ptr`, so it does not depend on how the rows lie in memory. Where one side is empty, its length is 0 and `std::memset` writes nothing. That happens on the left for an image 1279 columns wide, whose single spare column goes to the right. The bands above and below keep their `setTo` calls, because each is already one block of full rows. `std::memset` needs `<cstring>`, and the opening comment should now say that a border may not exist.

A test should pin the bytes, not the speed. For a 640 x 480 image in scale mode, the frame should equal a plain bilinear resize, also when `reuse` holds a frame full of some other level. For images with a border, widths that leave one, two and three pixels after the groups of four are worth covering, with the border compared against a median found by sorting the placed pixels. A width of 1279 covers the empty left strip.

@@ -1,8 +1,8 @@
 /*
  * Places a smaller gray image on the library's canvas and converts coordinates between the two.
  * FitFrame picks the scale and offset, copies or enlarges the image into the centre and fills the
- * border with its median level. The Placement it returns carries circles to the canvas, and
- * regions and points back to the file.
+ * border, if one is left, with its median level. The Placement it returns carries circles to the
+ * canvas, and regions and points back to the file.
  */
 #include "frames/frame_fit.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "dravelon.h"
 #include "frames/input_error.h"
@@ -31,13 +32,38 @@
   return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+// How many pixels have each gray level. 32 bits are plenty for the 1,228,800 pixels of the canvas,
+// and keep the four tables below at 4 KiB together.
+using LevelCounts = std::array<std::int32_t, 256>;
+
+// Counts the levels of an image no larger than the canvas. Neighbouring pixels often share a level,
+// and in a single table each increment would then wait for the one before it. Four tables taken in
+// turn keep neighbours apart; their sum is the same whichever table a pixel went to.
+LevelCounts CountLevels(const cv::Mat& image) {
+  std::array<LevelCounts, 4> tables{};
+  const int cols = image.cols;
+  for (int row = 0; row < image.rows; ++row) {
+    const uchar* pixel = image.ptr<uchar>(row);
+    int col = 0;
+    for (; col + 4 <= cols; col += 4) {
+      ++tables[0][pixel[col]];
+      ++tables[1][pixel[col + 1]];
+      ++tables[2][pixel[col + 2]];
+      ++tables[3][pixel[col + 3]];
+    }
+    // The up to three pixels left over at the end of the row.
+    for (; col < cols; ++col) ++tables[0][pixel[col]];
+  }
+  LevelCounts counts{};
+  for (const LevelCounts& table : tables) {
+    for (int level = 0; level < 256; ++level) counts[level] += table[level];
+  }
+  return counts;
+}
+
 // The lower median: a level the image holds, so filling with it adds none.
 uchar MedianLevel(const cv::Mat& image) {
-  std::array<std::int64_t, 256> counts{};
-  for (int row = 0; row < image.rows; ++row) {
-    const uchar* pixel = image.ptr<uchar>(row);
-    for (int col = 0; col < image.cols; ++col) ++counts[pixel[col]];
-  }
+  const LevelCounts counts = CountLevels(image);
   // Rank counts from 0: four pixels give rank 1, the second darkest, and five give rank 2. The
   // loop stops at the level whose pixels include that rank.
   const std::int64_t rank = (static_cast<std::int64_t>(image.total()) - 1) / 2;
@@ -108,14 +134,23 @@
   } else {
     image.copyTo(placed);
   }
+  // An enlargement that covers the whole canvas, such as 640 x 480 at scale 2, leaves no border, and
+  // the median would be counted for nothing.
+  if (placedSize == kCanvas) return fitted;
   // The fill around the placed image: above, below, left and right of it.
-  const cv::Scalar fill(MedianLevel(placed));
+  const uchar level = MedianLevel(placed);
+  const cv::Scalar fill(level);
   // The bands above and below span the full width, and the side ones only the image's rows. A band
   // is empty where the image touches that edge.
   fitted.frame.rowRange(0, area.y).setTo(fill);
   fitted.frame.rowRange(area.br().y, kCanvas.height).setTo(fill);
-  fitted.frame(cv::Rect(0, area.y, area.x, area.height)).setTo(fill);
-  fitted.frame(cv::Rect(area.br().x, area.y, kCanvas.width - area.br().x, area.height)).setTo(fill);
+  // Both side strips of a row are written together, so the rows are walked once and not twice.
+  const int right = area.br().x;
+  for (int row = area.y; row < area.br().y; ++row) {
+    uchar* pixel = fitted.frame.ptr<uchar>(row);
+    std::memset(pixel, level, area.x);
+    std::memset(pixel + right, level, kCanvas.width - right);
+  }
   return fitted;
 }
 
